When a posted window message disappears, the program leaves no trace of it. A post can be refused because the queue is not running, an event filter drops it or SDL reports an error, and the caller gets a bare -1 each time. A posted message that no handler takes is consumed silently, the last shutdown discards queued messages without a word, and failed starts and unmatched shutdown calls are just as quiet. Please have these cases logged with enough detail to identify the cause, without flooding the log when posts keep failing. Return values and delivery must stay as they are.

The messages in this code travel through SDL's event queue, and there are several points where one can vanish. `PostMessage` returns -1 when the event type is 0, and it also folds two different results of `SDL_PushEvent` into -1: 0 when an event filter dropped the event, and a negative value on error. A caller that checks the result knows that the post failed, but not which of the three causes applied. A caller that ignores the result knows nothing at all, and the cheat manager, for instance, posts its commands without looking at what comes back.

The delivery side is quieter still. `WinMessage_Dispatch` calls `Deliver`, ignores the handlers' answer and returns true, and the loop in `WinMessage_PumpPosted` likewise counts the message as delivered whether or not anyone took it. That is the right contract for a posted message, because the poster has long since moved on. It also means that a command sent to a window whose handler has been removed looks exactly like a command that worked.

Start and stop have the same weakness. `WinMessage_Init` returns false both when `SDL_InitSubSystem` fails and when no user event type is left. `WinMessage_Term` returns early on a surplus call, and on the last matching call it flushes whatever is still queued. All of this is sound behaviour, so I want to keep it and only make it observable.

I use SDL's own logging, since the code already depends on SDL and needs no new interface for this. The application category prints information, warnings and errors by default and hides debug output, which gives me a useful split. A failed start is an error. A refused post and a surplus shutdown are warnings. Messages discarded at shutdown are information, because the header documents that behaviour. A posted message that no handler took is only a debug line: a program may quite reasonably ignore some messages, and someone chasing a missing command can lower the priority threshold.

For lost messages I want one shared description, so `ReportLost` serves both the refused post and the unhandled delivery. A `WM_COMMAND` carries two values in its `wParam`, the command id in the low word and the notification code in the high word, so I print them separately in decimal. Other messages get their name where `MessageName` knows it, the number, the raw `wParam` and the window. For key messages I leave the value out, because a log should not collect what a player types, and the name of the message is enough to see where it was lost.

Flooding is the main risk of a simple log call in `PostMessage`. If the queue is full or has not been started, a loop that posts many messages would write one warning for each. I therefore count refusals in `g_refusedPosts` and log only the first of a run. When a later post is queued, `NoteQueued` resets the counter and, if more than one was refused, logs how many there were. A single refusal needs no second line, since its own warning has already told the whole story.

The counter is atomic because the header allows `PostMessage` on any thread. I could guard it with `g_mutex`, but that would add another lock to every post for the sake of a number that exists only for the log. If two threads refuse and queue at the same moment, a refusal may be counted in one run or the next, which is harmless. The increment also happens before the logging, so an SDL log output function that itself posts a message finds the run already open and does not start an endless chain of warnings.

That same possibility decides where the other log calls go. SDL lets a program install its own log output function, and one that calls back into this code while `g_mutex` is held would deadlock, because the mutex is not recursive. In `WinMessage_Init` and in the surplus branch of `WinMessage_Term` I therefore switch to `std::unique_lock` and unlock before logging. The count of discarded messages is taken under the lock, together with the flush, and is logged only after the inner block has ended.

The two failures in `WinMessage_Init` need different texts. `SDL_InitSubSystem` sets an SDL error, so `SDL_GetError` explains it. `SDL_RegisterEvents` signals with -1 that too few user event numbers remain, and I do not rely on it to set an error string as well, since an old, unrelated one could then be printed. That branch gets a fixed sentence. `PostMessage` needs the same care: only a negative result from `SDL_PushEvent` leads to `SDL_GetError`, while a result of 0 is described as an event filter dropping the message.

Take `PostMessage(nullptr, WM_COMMAND, 77, 0)` before any successful start. Today the event type is 0 and the call returns -1 with no output. With the new lines it still returns -1, and if no earlier refusal is pending, a warning names `WM_COMMAND` id 77 with notification 0 and says that the queue is not running. If a loop posts ids 0 to 199 in that state, the log holds one warning, for id 0. The first post that is queued afterwards returns 0 and adds a line saying that 200 messages were refused.

For shutdown, suppose one start is outstanding and three posted messages are still queued. Today `WinMessage_Term` flushes them silently. Now `SDL_PeepEvents` counts them first, with the same counting form that the pump already uses, and the log reports 3 discarded messages. A post from another thread that lands between the count and the flush is missed by the number, which is acceptable for a diagnostic. A negative count from a failed peek produces no line, because only a positive count is reported.

Dispatch and pumping both go through a small `DeliverPosted`, so the two paths cannot drift apart in what they report. I prefer this to logging inside `Deliver` itself, because that function also serves sent messages, and a sender already learns from `eventNotHandledErr` that nobody took the message. The comment in `WinMessage_Dispatch` has to change as well: the handlers' answer no longer goes entirely unused, although it still does not influence the return value.

A test can install an output function with `SDL_LogSetOutputFunction` and collect the lines. It should pin down that repeated refusals give one warning, that the next queued post reports the total, and that a single refusal is followed by no total. It should also check that an unhandled posted message is logged once the application category is set to debug priority, while `WinMessage_Dispatch` still answers true. An output function that itself calls `PostMessage` is a good check that no log call runs under the lock.

One thing still has to be checked in the program: whether any shutdown path calls `WinMessage_Term` after a start that failed. Such a path would now print a warning each time. I think that is right, because the call is unmatched, and the early return still protects SDL's reference count exactly as before. No signature changes, and every return value stays what it is today, so existing callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include "base/platform/WinConst.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -77,11 +78,76 @@
   const auto lParam = static_cast<LPARAM>(reinterpret_cast<intptr_t>(u.data2));
   return MakeEvent(static_cast<HWND>(u.data1), message, u.windowID, lParam, false);
 }
+
+// Posts refused since the last one that was queued. Atomic, because PostMessage may run on any
+// thread and this number serves the log only.
+std::atomic<unsigned> g_refusedPosts{0};
+
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    default: return "message";
+  }
+}
+
+// Logs a posted message that reached nobody. Never call this with g_mutex held: the program may
+// install its own SDL log output, and that may call back into this file.
+void ReportLost(SDL_LogPriority priority, HWND window, UINT message, WPARAM wParam,
+                const char* reason) {
+  void* const target = window;
+  if (message == WM_COMMAND) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                   "WinMessage: posted WM_COMMAND id %d, notification %d, window %p was lost: %s",
+                   LOWORD(wParam), HIWORD(wParam), target, reason);
+  } else if (IsKeyMessage(message)) {
+    // The value stays out, so that the log does not collect what the player types.
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                   "WinMessage: posted %s (%u) was lost: %s", MessageName(message), message,
+                   reason);
+  } else {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                   "WinMessage: posted %s (%u), wParam 0x%x, window %p was lost: %s",
+                   MessageName(message), message, wParam, target, reason);
+  }
+}
+
+// Only the first refusal of a run is logged, so a full or stopped queue does not flood the log.
+void NoteRefused(HWND window, UINT message, WPARAM wParam, const char* reason) {
+  if (g_refusedPosts.fetch_add(1) == 0)
+    ReportLost(SDL_LOG_PRIORITY_WARN, window, message, wParam, reason);
+}
+
+// Ends a run of refusals. A run of one has already been logged in full.
+void NoteQueued() {
+  const unsigned refused = g_refusedPosts.exchange(0);
+  if (refused > 1) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "WinMessage: posting works again after %u messages were refused", refused);
+  }
+}
+
+// Debug priority: a program may ignore a message on purpose.
+void DeliverPosted(const SDL_UserEvent& u) {
+  const WinEvent e = DecodePosted(u);
+  if (!Deliver(e))
+    ReportLost(SDL_LOG_PRIORITY_DEBUG, e.window, e.message, e.wParam, "no handler took it");
+}
 }  // namespace
 
 bool WinMessage_Init() {
-  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
-  std::lock_guard<std::mutex> lock(g_mutex);
+  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "WinMessage: SDL events did not start: %s",
+                 SDL_GetError());
+    return false;
+  }
+  std::unique_lock<std::mutex> lock(g_mutex);
   // The type is reserved once and kept after WinMessage_Term, so a later init reuses it instead of
   // taking another number from SDL.
   if (g_eventType == 0) {
@@ -89,6 +155,9 @@
     if (type == static_cast<Uint32>(-1)) {
       // Gives back the reference taken above, since a caller that gets false has no init to undo.
       SDL_QuitSubSystem(SDL_INIT_EVENTS);
+      lock.unlock();
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "WinMessage: SDL has no user event type left for posted messages");
       return false;
     }
     g_eventType = type;
@@ -98,15 +167,29 @@
 }
 
 void WinMessage_Term() {
+  int dropped = 0;
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     // A surplus call stops here, before it could release an SDL reference taken elsewhere.
-    if (g_initCount == 0) return;
+    if (g_initCount == 0) {
+      lock.unlock();
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "WinMessage: WinMessage_Term called without a matching WinMessage_Init");
+      return;
+    }
     --g_initCount;
     // Flushing waits for the last user; with two inits, the first term leaves the queue as it is.
-    if (g_initCount == 0 && g_eventType != 0) SDL_FlushEvent(g_eventType);
+    if (g_initCount == 0 && g_eventType != 0) {
+      dropped = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, g_eventType, g_eventType);
+      SDL_FlushEvent(g_eventType);
+    }
   }
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  // A failed peek gives a negative count, which says nothing about the queue.
+  if (dropped > 0) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "WinMessage: %d queued message(s) discarded at shutdown", dropped);
+  }
 }
 
 Uint32 WinMessage_EventType() {
@@ -132,8 +215,9 @@
 bool WinMessage_Dispatch(const SDL_Event& event) {
   const Uint32 type = WinMessage_EventType();
   if (type == 0 || event.type != type) return false;
-  // The handlers' answer is ignored: a posted message counts as consumed even when none took it.
-  Deliver(DecodePosted(event.user));
+  // The handlers' answer only reaches the log: a posted message counts as consumed even when none
+  // took it.
+  DeliverPosted(event.user);
   return true;
 }
 
@@ -148,7 +232,7 @@
     // The queue may have shrunk since the count, for instance when a handler pumps too, so a
     // failed fetch ends the loop. A negative count from a failed peek skips it entirely.
     if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type) != 1) break;
-    Deliver(DecodePosted(event.user));
+    DeliverPosted(event.user);
     ++delivered;
   }
   return delivered;
@@ -156,7 +240,10 @@
 
 LRESULT PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const Uint32 type = WinMessage_EventType();
-  if (type == 0) return -1;
+  if (type == 0) {
+    NoteRefused(window, message, wParam, "the queue is not running");
+    return -1;
+  }
   SDL_Event event;
   SDL_zero(event);
   event.user.type = type;
@@ -167,7 +254,15 @@
   event.user.data2 = reinterpret_cast<void*>(static_cast<intptr_t>(lParam));
   // SDL_PushEvent returns 1 when queued, 0 when an event filter dropped it and a negative value on
   // error; the last two both become -1.
-  return SDL_PushEvent(&event) == 1 ? 0 : -1;
+  const int pushed = SDL_PushEvent(&event);
+  if (pushed == 1) {
+    NoteQueued();
+    return 0;
+  }
+  // Only a negative value comes with an SDL error; after a filter the text would be a stale one.
+  NoteRefused(window, message, wParam,
+              pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+  return -1;
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
